When file creation fails in the PosixFsEnvTest permission-bits test, the test returns with the process umask still at 077, so later tests in the same process create files under the wrong mask. The check on a missing file also reads an error that may not be there. A failure in this test should be reported cleanly and leave the umask as it was. The CreateExclusive test should restore its umask just as reliably.

The permission-bits test sets the umask to 077, creates a file, and calls `::umask(old)` only after closing it. Between those two points stands `ASSERT_TRUE(file.has_value())`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped. The umask belongs to the whole process, so the value 077 outlives the test that chose it.

Suppose the process starts with umask 022 and `CreateExclusive` fails here. Under the present lines the umask stays 077, and a later test that creates a file through an ordinary stream, which asks for 0666, gets 0600 instead of 0644. With the restore tied to scope exit, the umask is 022 again when the test returns, and that later file gets 0644. Nothing goes wrong while the test passes, but one real failure can drag unrelated ones along and hide the cause.

The last line of the same test has a related weakness. It calls `.error()` directly on the result of `FilePermissionBits` for a missing file. If the environment wrongly returned a value there, say 0, calling `.error()` on that `std::expected` would be undefined behaviour, and the test could crash instead of naming the broken expectation. Keeping the result in a variable and asserting that it holds no value first turns this into a plain failure. When the call fails properly, the errno comparison with ENOENT is the same as before.

For the umask I want a small guard object whose destructor puts the old mask back. Moving `::umask(old)` up to just after `CreateExclusive` would also cure the early return, but then `SetPermissionBits(*file, 0664)` would no longer run under 077, and that is the very point of the test. Replacing the ASSERT with an EXPECT would not do either, because the next statements dereference `file`. A guard keeps the mask in force for the whole test and covers each way out. It must not be copyable, since a copy would restore the mask a second time. The `CreateExclusive` test already restores its mask before its first ASSERT, so only an exception could skip the restore there. I still use the guard in it, so that both tests handle the umask in one way.

The masks now last until each test returns, slightly longer than today. That is harmless: 0600 shares no bits with 022, so the created file still has the 0600 that the first test expects. Reading bits with `FilePermissionBits` after the close should not depend on the umask either, because the umask only applies when something is created. The existing expectations of 0600 and 0664 therefore stay as they are, and they are what pins down the behaviour of the environment. I do not plan a separate test for the guard, as it is two calls to `::umask` and both tests exercise it.

@@ -22,13 +22,26 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+// Sets the process's umask and puts the previous one back on every way out of the scope: a
+// failed ASSERT returns from the test at once, and a umask left behind would change the files
+// that later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(PosixFsEnvTest, CreateExclusiveRefusesAnExistingNameAndSetsTheBits) {
   ScratchDir dir;
   FsEnv* env = DefaultFsEnv();
   const std::string p = dir.file("f.tmp-1");
-  mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   auto file = env->CreateExclusive(p, 0600);
-  ::umask(old);
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_FALSE(env->Write(*file, "abc"));
   EXPECT_EQ(env->PermissionBits(*file).value_or(0), 0600u);
@@ -73,14 +86,16 @@
   ScratchDir dir;
   FsEnv* env = DefaultFsEnv();
   const std::string p = dir.file("f");
-  const mode_t old = ::umask(077);
+  const ScopedUmask mask(077);
   auto file = env->CreateExclusive(p, 0600);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_FALSE(env->SetPermissionBits(*file, 0664));
   EXPECT_FALSE(env->Close(*file));
-  ::umask(old);
   EXPECT_EQ(env->FilePermissionBits(p).value_or(0), 0664u);
-  EXPECT_EQ(base::ErrnoOf(env->FilePermissionBits(dir.file("missing")).error()), ENOENT);
+
+  auto missing = env->FilePermissionBits(dir.file("missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(base::ErrnoOf(missing.error()), ENOENT);
 }
 
 // The writers' lock belongs to the open lock file: a second open, in this process or another,
